Scripts can climb from an object to its parent, but they cannot look downwards or find an object they were never handed. They should be able to fetch a registered object by its full name with the global `FindObject`. From any object they should be able to use `GetRoot`, `HasAncestor`, `GetChildren`, `GetDescendants` and `FindDescendant`, which takes a path relative to that object. Destroyed objects must not appear in these searches and listings, and a failed search gives nil. Scripts also need `IsActive` and `IsOwnVisible`, because they cannot know how an object they found was set up. Existing script calls keep working.

The binding of `CObject` lets a script move through the object tree in one direction only. `GetParent` goes up and `GetFullName` reports the position as text, but nothing bound beside them goes down. `DestroyChildren` acts on the children without ever showing them to the script. A script that needs a particular child must therefore have kept the handle from the moment it created that child, or have been given it by other code.

The text that `GetFullName` returns makes the gap more awkward. It is the names from the root down, joined by ".", with "[EMPTY]" standing for an empty name, so it already looks like an address. A script can obtain that address, print it or store it, but it has no function that turns the address back into an object. The only global functions next to the class are the two forms of `CreateObject`.

The native side already has the information. `CObject` offers `GetChildren`, `GetRoot`, `HasAncestor`, `IsActive` and `IsOwnVisible` as public members, and `CObjectManager` exposes its managed and pending lists. The cause is only that the registrar does not pass these on, so the work belongs here and needs no new member on either class.

I want one meaning of a path for both searches, so I put the matching into a single recursive function, `FindByPath`. It takes a list of candidates, the path, and the position where a candidate's name has to stand. `FindObject` starts it with the top-level objects, and `FindDescendant` starts it with the children of the given object. The same text below a given point then always resolves by the same rules.

Splitting the path at every "." would be the obvious method, but it fails for an object whose own name contains a dot, because `GetFullName` does not mark such dots. Instead I compare the whole name of each candidate with the path at the current position. After the name there must be either the end of the path or a separator. If a branch leads nowhere, the loop simply goes on to the next candidate, so siblings with equal names do not hide each other's children.

Another simple option is to build `GetFullName` for every object and compare the strings. That is shorter, but it creates a string for every object on every call and does not help with a relative path. Walking down from the roots only enters the branches whose names match. The cost is that the "[EMPTY]" spelling now also stands in this file, so I keep it in one small helper, `NameInPath`, with a comment that ties it to `GetFullName`.

Take a root named "room" with a child named "door". Today the child answers `GetFullName` with "room.door", and a script can do nothing more with that text. With `FindObject("room.door")`, "room" matches at position 0 and ends at position 4, where the separator stands. The search continues among the children at position 5, "door" matches and ends at 9, which is the length of the path, and the script gets the door's handle.

For `FindObject("room.doorway")` the same child still matches its four letters at position 5. This time the character at position 9 is "w", which is neither the end nor a separator, so the candidate is rejected and the script gets nil. An empty path also gives nil, since no name inside a path is ever empty. On the room's handle, `FindDescendant("door")` finds the same child without repeating the root's name.

The manager keeps a destroyed object in its list until the removal phase of its next update, so a search without a filter could return something already flagged as dead. Both recursive helpers therefore skip every candidate whose `IsAlive` is false, along with everything below it. Pending objects are the opposite case: they are alive but not yet managed, and a script may well look for an object it created in the same frame. For that reason the roots come from both lists.

When two objects share a full name, `FindObject` returns whichever comes first. The managed list is sorted by an unstable sort, so I make no promise about which one that is, and the comment says so. Without a manager there is nothing to search and the function returns null, which the handle converter turns into nil. Below a given object the order is fixed by the child list, so `FindDescendant` is predictable there.

`GetChildren` and `GetDescendants` return a new Lua table numbered from 1. Returning a reference to the vector is no option, because it would expose a native container that scripts cannot read and that changes under them. With a table a script can destroy or detach children during its loop and still walk the entries it received. I collect the living objects first and fill the table afterwards, so one helper serves both methods. `GetDescendants` puts each object directly before the objects below it.

The remaining additions are direct bindings. `HasAncestor` sits beside `AttachTo` and `Detach`, since it helps a script to judge a move within the tree. `IsActive` and `IsOwnVisible` matter once a script can find objects it did not set up. `SetActive` has no reader today, and `IsVisible` mixes in the ancestors, so a script cannot tell whether an object is switched off itself or merely sits below something hidden.

The existing registrations keep their names, order and targets, so current script calls resolve as they do now. Derived classes or script classes may already define a method with one of the new names. Their own version probably takes precedence, but a search through the other registrars for these names and for a global `FindObject` is still worth doing. It also has to be checked that no script callback can run while the manager's list still holds an object that is already deleted. The manager probably takes such objects out of the list first.

Tests should pin the round trip: for a registered root, child and grandchild with distinct names, `FindObject(object:GetFullName())` equals the object, before and after the manager's first update. Further cases are a name containing a dot, an empty name, the "room.doorway" miss, and two siblings with equal names of which only the second has the wanted child. A destroyed child must be absent from both tables and both searches. For the flags, a child below a hidden parent should answer false to `IsVisible` and true to `IsOwnVisible`.

@@ -1,7 +1,9 @@
-// The script class "CObject", the two "CreateObject" functions, and the call of an
-// object's base-property callback.
-
+// The script class "CObject", the global functions "CreateObject" (two forms) and "FindObject",
+// and the call of an object's base-property callback.
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Engine/Effectors/Effector.h"
 #include "Engine/Object/Object.h"
@@ -12,6 +14,34 @@
 
 namespace ORN {
 namespace {
+
+// Paths are written as CObject::GetFullName writes them: names joined by this character.
+constexpr char kPathSeparator = '.';
+
+// The name that stands for the object inside a path. An empty name has the same replacement text
+// as in GetFullName, and the two must stay equal.
+const std::string& NameInPath(const CObject& object) {
+  static const std::string emptyName = "[EMPTY]";
+  return object.GetName().empty() ? emptyName : object.GetName();
+}
+
+// Looks for the object that the path leads to, where the name of one of the candidates has to stand
+// at the position `start`. Returns the first match, depth first, or null. Destroyed objects are
+// passed over together with everything below them.
+CObject* FindByPath(const std::vector<CObject*>& candidates, const std::string& path, std::size_t start) {
+  for (CObject* candidate : candidates) {
+    if (!candidate->IsAlive()) continue;
+    // Whole names are compared instead of splitting the path, since a name may contain the separator.
+    const std::string& name = NameInPath(*candidate);
+    if (path.compare(start, name.size(), name) != 0) continue;
+    const std::size_t end = start + name.size();
+    if (end == path.size()) return candidate;
+    if (path[end] != kPathSeparator) continue;
+    // A dead end below this candidate is not final: a sibling may have the same name.
+    if (CObject* found = FindByPath(candidate->GetChildren(), path, end + 1)) return found;
+  }
+  return nullptr;
+}
 
 // Hands the new object to the object manager when there is one; without a manager the returned
 // pointer is the only hold on it. Scripts reach this as "CreateObject" with no arguments.
@@ -32,6 +62,22 @@
   return object;
 }
 
+// Scripts reach this as "FindObject", with a name as GetFullName gives it. The search starts at the
+// top-level objects of the manager. When several objects share the full name, any of them may be
+// the answer, because the manager's order is not stable.
+CObject* FindRegisteredObject(const std::string& fullName) {
+  CObjectManager* manager = CObjectManager::Instance();
+  if (!manager) return nullptr;
+  std::vector<CObject*> roots;
+  // The pending list too: an object can be found in the same frame in which it was created.
+  for (const std::vector<CObject*>* list : {&manager->GetObjects(), &manager->GetPendingObjects()}) {
+    for (CObject* object : *list) {
+      if (!object->GetParent()) roots.push_back(object);
+    }
+  }
+  return FindByPath(roots, fullName, 0);
+}
+
 // A copy: a reference into the object would outlive it in the scripts.
 lleRect ClippingRectCopy(const CObject& object) { return object.GetClippingRect(); }
 // luabind treats a free function whose first parameter is the object as a method of it, so a
@@ -43,6 +89,35 @@
 void ScriptEraseEffectorsPropertyKeys(CObject& object, int property) {
   // A number that fails the check never reaches the cast, and no keys are erased.
   if (CheckEffectorProperty(property)) object.EraseEffectorsPropertyKeys(static_cast<EProperty::enum_type>(property));
+}
+
+// Appends the living objects of the list, each followed by those below it when the descendants are
+// wanted as well.
+void CollectLiving(const std::vector<CObject*>& objects, bool withDescendants, std::vector<CObject*>& collected) {
+  for (CObject* object : objects) {
+    if (!object->IsAlive()) continue;
+    collected.push_back(object);
+    if (withDescendants) CollectLiving(object->GetChildren(), true, collected);
+  }
+}
+
+// A new Lua table with the objects' handles, numbered from 1. It does not follow later changes of the
+// tree, so a script may destroy or detach objects while it walks the table.
+luabind::object LivingObjectsTable(lua_State* L, const CObject& object, bool withDescendants) {
+  std::vector<CObject*> collected;
+  CollectLiving(object.GetChildren(), withDescendants, collected);
+  luabind::object table = luabind::newtable(L);
+  int index = 1;
+  for (CObject* entry : collected) table[index++] = entry;
+  return table;
+}
+
+luabind::object ChildrenTable(const CObject& object, lua_State* L) { return LivingObjectsTable(L, object, false); }
+luabind::object DescendantsTable(const CObject& object, lua_State* L) { return LivingObjectsTable(L, object, true); }
+
+// The path is relative: it begins with the name of a child, not with the object's own name.
+CObject* FindDescendant(const CObject& object, const std::string& path) {
+  return FindByPath(object.GetChildren(), path, 0);
 }
 
 // The form with a name alone. luabind fills in the lua_State pointer itself, so the script passes
@@ -80,12 +155,12 @@
   handler.Invoke(2);
 }
 
-// The class and both functions go into the global namespace of L. This has to run before classes
+// The class and the functions all go into the global namespace of L. This has to run before classes
 // derived from CObject are registered in the same state, because luabind looks up their base then.
 void CObject::RegisterScriptApi(lua_State* L) {
   using namespace luabind;
   // The quoted names are what scripts call: renaming one still compiles, but breaks scripts at run
-  // time. Members are bound directly except where a value must be copied, checked or converted,
+  // time. Members are bound directly except where a value must be copied, checked, converted or searched,
   // which the helpers above do. "DestroyEffector" needs its casts to pick one C++ overload each.
   // "__eq" is there because Lua otherwise takes two userdata as equal only when they are the same
   // userdata, even if both stand for one object.
@@ -116,8 +191,10 @@
                 .def("SetScreenAngle", &CObject::SetScreenAngle)
                 .def("GetScreenAngle", &CObject::GetScreenAngle)
                 .def("IsVisible", &CObject::IsVisible)
+                .def("IsOwnVisible", &CObject::IsOwnVisible)
                 .def("SetVisible", &CObject::SetVisible)
                 .def("SetActive", &CObject::SetActive)
+                .def("IsActive", &CObject::IsActive)
                 .def("Show", &CObject::Show)
                 .def("Hide", &CObject::Hide)
                 .def("IsHidden", &CObject::IsHidden)
@@ -130,6 +207,7 @@
                 .def("SetScreenZ", &CObject::SetScreenZ)
                 .def("AttachTo", &CObject::AttachTo)
                 .def("Detach", &CObject::Detach)
+                .def("HasAncestor", &CObject::HasAncestor)
                 .def("Go", &CObject::Go)
                 .def("Stop", &CObject::Stop)
                 .def("IsPaused", &CObject::IsPaused)
@@ -141,6 +219,10 @@
                 .def("GetName", &NameCopy)
                 .def("GetFullName", &CObject::GetFullName)
                 .def("GetParent", &CObject::GetParent)
+                .def("GetRoot", &CObject::GetRoot)
+                .def("GetChildren", &ChildrenTable)
+                .def("GetDescendants", &DescendantsTable)
+                .def("FindDescendant", &FindDescendant)
                 .def("IsEffectorExists", &CObject::IsEffectorExists)
                 .def("Destroy", &CObject::Destroy)
                 .def("DestroyChildren", &CObject::DestroyChildren)
@@ -164,7 +246,8 @@
                 .def("SetScriptOnBasePropertyChangedCallback", &SetCallbackMethod)
                 .def("__eq", &ScriptHandlesEqual),
             def("CreateObject", &CreatePlainObject),
-            def("CreateObject", &CreateNamedObject)];
+            def("CreateObject", &CreateNamedObject),
+            def("FindObject", &FindRegisteredObject)];
 }
 
 }  // namespace ORN
